On systems where file names are case-sensitive, such as Linux, the open dialogs are given their extensions in one spelling. A recording called TAKE.MID or a sample called Kick.Wav can therefore be missing from the list, although it is the right kind of file, and the user has to rename it or work around the filter. Open dialogs there should also offer files whose extension is in lower case, in upper case or capitalised, whichever pattern list they were made with. Save dialogs, systems that ignore case, and the pattern list kept in a chooser's description should stay as they are.

The DescribedFileChooser constructor passes d.patterns straight to juce::FileChooser, so the native dialog filters by exactly the text that the maker wrote. The constants here are all lower case: midiOrMpePatterns is "*.mid;*.midi;*.mpe", and sampleAudioPatterns is a similar list of audio extensions. Nothing between those constants and the dialog takes account of how files are actually named on disk.

On Windows and macOS this is harmless, because file names there are normally compared without regard to case. On Linux the native dialogs probably treat each pattern as a case-sensitive glob, so "*.mid" does not match TAKE.MID. Upper-case extensions are common on files that come from hardware recorders, old sample discs and older software, which are plausible sources for an import. The user sees a folder that seems to lack the file, with no hint that the filter is the reason.

The simplest remedy would be to write more spellings into each constant. That would make every list three times as long and easy to get out of step, and it would miss the callers that pass their own list to makeFileChooser, such as the one that opens templates. The spellings follow mechanically from the extension, so I prefer to compute them and keep the constants in lower case.

Another candidate place is fileChooserPatterns, since each list already goes through it on the way into the description. But its contract is to return any non-blank list as given, and the tests expect "*.nv" to come back as "*.nv". The description is also compared with the plain lists in the tests, "*.nvkit" for the kit chooser among them. Widening the list there would change values that other code is entitled to read.

That leaves the constructor, where the description becomes a real dialog. A helper, dialogPatterns, takes the description and returns the list for the base class, while the description member still receives the original d. The base class is initialised before the member, so d is read in full before std::move empties it. Every chooser of this type goes through this constructor, so both the named makers and the callers with their own patterns benefit.

The helper has to know whether the dialog opens or saves. FileChooserModes::openFile is 5 and contains the openMode bit, while saveFile is 6 and does not, so testing that bit in the description's flags is enough. I leave save dialogs alone on purpose. Some native save dialogs may derive a default extension from the pattern list, particularly when it holds a single pattern, and three spellings of the same extension could disturb that. A save filter also matters less, because the user is usually typing a new name.

I also skip the work where case is ignored. juce::File::areFileNamesCaseSensitive answers that question, so no platform macro is needed here. When it returns false, the helper returns d.patterns unchanged, which keeps the filter text on those systems short and exactly what it is today.

For each pattern, extensionSpellings keeps the pattern as written and then adds the extension in lower case, in upper case and with a capital first letter. Only the part after the last dot is respelled, because the part before it may be a deliberate name. Duplicates are dropped with a case-sensitive comparison, so a list that already contains "*.MID" does not show it twice. A freely mixed spelling such as "*.mId" is not generated. Covering every combination would need eight patterns for a three-letter extension, and such names are rare.

Take the MIDI import chooser on Linux. Today the dialog receives "*.mid;*.midi;*.mpe", and TAKE.MID matches none of the three patterns. With the helper it receives "*.mid;*.MID;*.Mid;*.midi;*.MIDI;*.Midi;*.mpe;*.MPE;*.Mpe", and TAKE.MID matches the second one. The description still holds the three original patterns. A chooser made with "*.mid" and saveFile passes "*.mid" to its dialog both before and after.

The catch-all patterns need care, because JUCE may treat them specially. A pattern of "*" has no dot, so extensionSpellings returns it alone and the dialog still receives "*". For "*.*" the extension is itself an asterisk, all three spellings are identical, and the result is again one pattern. A digit has no case, so "*.mp3" becomes "*.mp3;*.MP3;*.Mp3". In a widened list, blanks around the separators and empty entries are dropped, and the result is joined with semicolons.

Offering a file is only useful if the code that receives it accepts it. The importers and sample loaders probably check extensions through JUCE in a way that ignores case, but that still has to be checked, because a loader that compares strings exactly would now be handed files that it used to be spared. The signatures of the makers stay as they are, so callers compile and launch as before.

The existing checks on titles, patterns, start locations and flags pin down that the description is not widened, and they should pass on every platform. The helpers are internal, and as far as I know juce::FileChooser offers no accessor for its filter, so the widened list itself probably needs a manual check. On Linux I would open a folder with take.mid, TAKE.MID and Take.Mid through the import dialog and expect all three, then confirm that a MIDI export still shows the single lower-case pattern.

@@ -2,8 +2,9 @@
  * Builds file choosers from a title, a start location, a pattern list and launch flags. The named
  * makers fill in fixed values and go through make() to makeFileChooser(), which packs them into a
  * description. The chooser keeps that description, and launch() later takes its flags from there,
- * so callers don't pass them again. Once a dialog is done, rememberBrowseDirectory() reads the
- * choice back.
+ * so callers don't pass them again. Where file names are case-sensitive, an open dialog is given
+ * more spellings of each extension than the description lists. Once a dialog is done,
+ * rememberBrowseDirectory() reads the choice back.
  */
 #include "ui/foundation/FileChoosers.h"
 
@@ -11,6 +12,8 @@
 
 namespace
 {
+// Written in lower case only; dialogPatterns() adds the other spellings for the dialogs that
+// need them.
 constexpr const char* midiOrMpePatterns = "*.mid;*.midi;*.mpe";
 constexpr const char* kitPatterns = "*.nvkit";
 constexpr const char* sampleAudioPatterns = "*.wav;*.aif;*.aiff;*.mp3;*.flac";
@@ -19,10 +22,63 @@
 {
     return makeFileChooser (title, start, patterns, flags);
 }
+
+/** Whether a dialog launched with these flags opens files, as opposed to saving one. */
+bool opensFiles (int flags)
+{
+    return (flags & FileChooserModes::Flags::openMode) != 0;
+}
+
+/** One pattern in the spellings that files commonly carry: as written, then with its extension
+    in lower case, in upper case and capitalised, each listed once. A pattern without an
+    extension, like "*", comes back alone. */
+juce::StringArray extensionSpellings (const juce::String& pattern)
+{
+    juce::StringArray spellings (pattern);
+
+    if (! pattern.containsChar ('.'))
+        return spellings;
+
+    // Only the part after the last dot is respelled; what precedes it may be a deliberate name.
+    const auto stem = pattern.upToLastOccurrenceOf (".", true, false);
+    const auto lower = pattern.fromLastOccurrenceOf (".", false, false).toLowerCase();
+    const auto upper = lower.toUpperCase();
+    const auto capitalised = upper.substring (0, 1) + lower.substring (1);
+
+    spellings.addIfNotAlreadyThere (stem + lower);
+    spellings.addIfNotAlreadyThere (stem + upper);
+    spellings.addIfNotAlreadyThere (stem + capitalised);
+
+    return spellings;
+}
+
+/** The pattern list the dialog itself is given. Where file names are case-sensitive, "*.mid"
+    can hide "TAKE.MID", so an open dialog gets every pattern in its common spellings. */
+juce::String dialogPatterns (const FileChooserDescription& d)
+{
+    // A save dialog keeps the list as written: it may take a new file's extension from there.
+    if (! opensFiles (d.flags) || ! juce::File::areFileNamesCaseSensitive())
+        return d.patterns;
+
+    juce::StringArray given;
+    given.addTokens (d.patterns, ";,|", "\"'");
+    given.trim();
+    given.removeEmptyStrings();
+
+    juce::StringArray shown;
+
+    for (const auto& pattern : given)
+        for (const auto& spelling : extensionSpellings (pattern))
+            shown.addIfNotAlreadyThere (spelling);
+
+    return shown.joinIntoString (";");
+}
 } // namespace
 
 DescribedFileChooser::DescribedFileChooser (FileChooserDescription d)
-    : juce::FileChooser (d.title, d.start, d.patterns), description (std::move (d))
+    // The base class is initialised first, so d is still whole when dialogPatterns() reads it. The
+    // description keeps the list as the maker gave it.
+    : juce::FileChooser (d.title, d.start, dialogPatterns (d)), description (std::move (d))
 {
 }
 
@@ -35,7 +91,8 @@
 
 juce::String fileChooserPatterns (const juce::String& patterns)
 {
-    // A list of blanks counts as empty too; any other list is returned as given, untrimmed.
+    // A list of blanks counts as empty too; any other list is returned as given, untrimmed. The
+    // extra spellings of an open dialog are not added here, so they stay out of the description.
     return patterns.trim().isEmpty() ? juce::String ("*") : patterns;
 }
 
@@ -46,7 +103,9 @@
         FileChooserDescription { title, fileChooserPatterns (patterns), startFileOrFolder, flags });
 }
 
-// The flags are those of each maker's one use.
+// The flags are those of each maker's one use. They also decide how the pattern list is shown: a
+// maker that opens files may have its extensions respelled for the dialog, one that saves has its
+// list shown as written.
 FileChooserPtr makeImportMidiChooser (const juce::File& startFolder)
 {
     return make ("Import MIDI / MPE File", startFolder, midiOrMpePatterns, FileChooserModes::openFile);
